A stretched RectTransform whose insets are larger than its parent gets a negative size. The rectangle comes out inside out, and a mirrored patch of it still counts as hit under the pointer. On an axis where the size works out negative, the rectangle should collapse to zero, whatever the anchors. A quad without width or height should contain no point, wherever on the screen it lies.

RectTransform::localRect computes the size as the anchor span times parentSize plus sizeDelta, and nothing stops the result from going below zero. A negative sizeDelta is the normal way to inset a stretched rectangle, so a small window or a narrow panel is enough to cause it. The method then returns min = -pivot * size and max = min + size, which puts min beyond max. UiQuad::contains does not catch this, because it accepts either winding and rejects only an area that is close to zero or not finite.

Take anchors 0 and 1, pivot 0.5 and sizeDelta -40 on both axes in a parent of 30 by 30. Today the size is -10 and the rectangle runs from 5 to -5. With scale 1 and the pivot at (15, 15) on the screen, the corners are (20, 20), (10, 20), (10, 10) and (20, 10). Twice their signed area is 200, so contains treats them as a real quad and the point (15, 15) lies inside. With the size held at zero, all four corners fall on (15, 15), the area is 0 and contains returns false. A parent 400 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 still gives 220.

I clamp in localRect and not in contains, because an inverted rectangle is wrong for every reader of the layout, not just for hit tests. Rejecting a reversed winding in contains would also be wrong, since a negative scale on one axis legitimately flips it, and two negative axes restore the winding anyway. The clamp works per axis, so a rectangle that is too narrow keeps its height. Equal anchors with a negative sizeDelta collapse too, which is a visible change for anyone who used that to mirror; scale is the field for mirroring. Children of a collapsed rectangle probably see a parent size of zero instead of a negative one, which still has to be checked in the layout code.

Collapsing makes contains depend on a flat quad having an area of zero. The present sum multiplies absolute screen coordinates. Where the compiler fuses the multiplication and subtraction inside cross, the cross product of two equal corners can leave a rounding remainder. Products around 600000 have a float spacing of 0.0625, far above the 1e-6 threshold. I therefore take the area from edge vectors, as the two triangles on either side of the diagonal between corners 1 and 3. If the width or the height is zero, each triangle has a zero edge, so both products are exactly 0. For other quads the formula is mathematically the same twice signed area, with the same sign.

A test should pin the 30 by 30 case through localRect and contains, a case where only the width collapses, and a rotated collapsed quad far from the origin. It should also check that a rectangle with negative scale on one axis still contains its centre. A NaN size passes through glm::max as NaN, and the finite check on the area still turns such a quad away.

@@ -74,10 +74,13 @@
 }  // namespace
 
 bool UiQuad::contains(Vec2 p) const {
-    float area = 0;
-    // The cross products add up to twice the signed area. Its sign tells the winding, which a
-    // negative scale on one axis flips.
-    for (int i = 0; i < 4; ++i) area += cross(corners[i], corners[(i + 1) % 4]);
+    // The triangles at corners 0 and 2 add up to twice the signed area. Its sign tells the winding,
+    // which a negative scale on one axis flips. Both are built from edges, not screen positions: a
+    // quad without width or height has a zero edge in each, so its area is exactly 0 wherever on
+    // the screen it lies.
+    const Vec2 top = corners[1] - corners[0], left = corners[3] - corners[0];
+    const Vec2 bottom = corners[3] - corners[2], right = corners[1] - corners[2];
+    const float area = cross(top, left) + cross(bottom, right);
     if (std::fabs(area) < 1e-6f || !std::isfinite(area)) return false;
     // Inside a convex quad the point lies on the same side of every edge (either winding).
     const float sign = area > 0 ? 1.f : -1.f;
@@ -146,6 +149,12 @@
     // anchors leave sizeDelta alone as the size. With pivot 0.5 the rectangle then runs from -110
     // to 110.
     Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    // A negative sizeDelta insets a stretched rectangle, and a parent smaller than the insets would
+    // make the size negative: anchors 0 and 1 with a sizeDelta of -40 in a parent 30 wide give -10,
+    // a rectangle from 5 to -5 that is mirrored and still takes hits. Such an axis collapses to 0
+    // at the pivot instead, which for a pivot within [0, 1] lies between the crossed edges.
+    // Mirroring is left to scale.
+    size = glm::max(size, Vec2(0.f));
     Vec2 min = -pivot * size;
     return Rect{min, min + size};
 }
